The label-mark tests take a single placed object back off a label and expect the label to end up empty. They don't cover a label that loses one of two objects and still holds the other. A program that dropped the label's mark on any undo would pass them, although the user's remaining object would then be lost or go unasked. Please cover that case while the label is shown, after a save and reopen, on a mixed product, and when changing to a product with fewer labels. Also cover a deleted object's label being left and shown again.

The rule these tests defend is stated in the opening comment: a label counts as designed exactly when it holds objects. "Exactly" has two sides. A label without objects must not count, and a label with objects must. The entries in `roads` work on the first side, because each one takes the placed rectangle off again, and the expectation after the reopen is `QVector<int>{1}`. The second side needs a label that loses something and still holds something.

The gap matters because a wrong program can satisfy the first side easily. Suppose the page cleared the mark of the shown label whenever an undo ran, without counting what is left. The "undo" road would still end in `QVector<int>{1}` and pass. A user who placed two rectangles and undid the second would then have a label with an object on it that the page calls empty, and a save or a product change could lose it silently.

So I want a label with two objects, one of which is taken back. On label 11 the sequence is: text on label 1, two rectangles on label 11, then `EditCancelCmd`. The correct answer is one object on the page and `Designed()` equal to `{1, 11}`. The faulty program imagined above would answer `{1}`. The present roads cannot tell the two programs apart, because `{1}` is the right answer for each of them.

I use undo for the partial removal because it needs no selection work. Placing an object ends in exactly one undo step in the designer, so one `EditCancelCmd` should take back the second rectangle and leave the first. Deleting would work on whatever is selected, which is also the newest object, but it would add nothing to this question. The object count is asserted at 2 before the undo and at 1 after it, so a failure in the setup is not mistaken for a failure of the mark.

Reading the mark once is not enough, because the label shown and a label that is only stored are probably answered from different places: the live objects for one, the stored list for the other. The helper therefore goes to label 1 and expects its one text there. Then it returns to the label and expects one object again. `Designed()` is compared both before this and after the reopen.

After the reopen I also click the label and count its objects. A mark alone could be stale: the file could claim that label 11 is designed while its rectangle is gone. Checking that `ObjectCount()` is 1 ties the mark to the thing it stands for, which is the whole point of the rule.

The same thought applies to the emptied side. The plain "delete" road ends with the emptied label still on show, so nothing in that entry makes the page store the label and read it back. I add a road that deletes the rectangle, shows label 1, checks that its text is still the only object there, and comes back. The checks that already follow every road then run on a label that has been through that round trip. It belongs in the `roads` table because its outcome is the same as that of its neighbours.

The kept object does not belong in that table. Each road there must leave the label empty, and the run goes on to expect `{1}` after the reopen. A flag saying "this road leaves something" would put a branch beside most of those expectations and make the existing cases harder to read. A separate helper, `LeaveOneOfTwo`, states its own sequence and its own expected labels, and the tests that need it call it and continue from there.

Both sequences need the same save, close and reopen, so that block moves into `SaveAndReopen`. The file name, the removal of an old file and the three assertions stay as they are. One detail needs care: an `ASSERT_TRUE` that fails inside a helper returns only from the helper. The caller would then ask a page that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or open still stops the run at that point, as it does now.

The product change is shared in the same way. `ChangeToFewerLabels` clears the recorded messages, picks `kFewer` unturned, runs `FileSheetChangeCmd` and returns how often text 36 was asked. The existing check still expects 0, still prints the messages on failure, and still compares the code name and the labels afterwards. Only the order of the question check and the code name check is swapped, because the count now comes from the call itself.

For the change with a kept object I choose the two labels on either side of the new product's end. It has ten labels, so label 10 still has a place and label 11 is the first without one. With label 10 the count should be 0, the product should become `kFewer`, and the labels should stay `{1, 10}`. With label 11 the count should be 1. A comparison that is off by one would fail one of the two, whereas a label far past the end would hide it.

In the label 11 case the message handler answers `mrNo`. Refusing is the useful answer, because it shows both that the question came up and that it was obeyed: the code name stays that of `kAddress`, and `{1, 11}` is still designed. In the label 10 case the default handler stays in place. No question is expected there, and the count catches one if it appears.

A mixed product gets its own short test that stops after the reopen. The comment in the present run says that such a product offers no product change, so there is nothing further to ask. It is still worth having, because its parts are numbered and placed differently from a regular grid, and a kept object on part 2 should survive the save just as one on a regular label does. I leave the turned page out of the kept cases, since orientation has no obvious bearing on how many objects are left.

These expectations rest on the rule in the opening comment and on the product-change comment, which says the user is asked before a label that holds a design is dropped, and only then. I have one assumption to check when running: that giving `XQRectCmd` twice in a row places two rectangles, which the count of 2 asserts directly. I do not compare prints in the new cases. Which labels a page with two separate designs prints is a different question, and the mark, the object count and the question already settle this one. The opening comment gains a sentence for the kept object, so that it describes both sides of the rule.

@@ -2,8 +2,11 @@
 // on a label and taken back leaves the label empty on every road the main
 // window offers, so the design prints the same labels before and after a save
 // and a reopen, binds merge data as one design, and a product with fewer
-// labels asks to delete nothing that holds nothing. The real window, product
-// dialog and catalogue, printing through the preview window onto a PDF.
+// labels asks to delete nothing that holds nothing. A label that loses one of
+// two objects still holds the other: it stays designed through a save and a
+// reopen, and a product without that label asks before it goes. The real
+// window, product dialog and catalogue, printing through the preview window
+// onto a PDF.
 #include "merge_run_helpers.h"
 #include "session_job_helpers.h"
 
@@ -150,6 +153,57 @@
         ASSERT_EQ(Page().ObjectCount(), 1);
     }
 
+    // The design saved to a file, closed and opened again from it.
+    void SaveAndReopen()
+    {
+        const QString file = work.filePath(QStringLiteral("labels.dgf"));
+        QFile::remove(file);
+        saveFile = file;
+        ASSERT_TRUE(w->FileSaveAsCmdExecute(nullptr));
+        ASSERT_TRUE(w->FileCloseCmdExecute(nullptr));
+        openFile = file;
+        w->Commands().Execute("FileOpenCmd", w->Action("FileOpenCmd"));
+        ASSERT_TRUE(w->DocumentOpen());
+    }
+
+    // The sheet change to the product of fewer labels; how often it asked
+    // whether labels may be deleted.
+    int ChangeToFewerLabels()
+    {
+        runner.messages.clear();
+        product = kFewer;
+        landscape = false;
+        w->Commands().Execute("FileSheetChangeCmd", w->Action("FileSheetChangeCmd"));
+        return Asked(36);
+    }
+
+    // Two rectangles on a label and the second taken back: the label holds
+    // the first and counts as designed, shown, left and shown again, and
+    // after a save and a reopen. The label is the one shown at the end.
+    void LeaveOneOfTwo(const Placement &at)
+    {
+        SCOPED_TRACE(at.name);
+        const QVector<int> kept{1, at.label};
+        NewDesignOf(at.product, at.landscape);
+        TextOnLabelOne();
+        ClickLabel(at.label);
+        Run("XQRectCmd");
+        Run("XQRectCmd");
+        ASSERT_EQ(Page().ObjectCount(), 2);
+        Run("EditCancelCmd");
+        ASSERT_EQ(Page().ObjectCount(), 1);
+        EXPECT_EQ(Designed(), kept);
+        ClickLabel(1);
+        EXPECT_EQ(Page().ObjectCount(), 1);
+        ClickLabel(at.label);
+        ASSERT_EQ(Page().ObjectCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        EXPECT_EQ(Designed(), kept);
+        // The mark stands for the object itself, read back from the file.
+        ClickLabel(at.label);
+        ASSERT_EQ(Page().ObjectCount(), 1);
+    }
+
     // The labels that count as designed, as the page answers for each.
     QVector<int> Designed() const
     {
@@ -198,6 +252,14 @@
             {"undo", [](LabelMarkRoads &f, int) { f.Run("EditCancelCmd"); }},
             {"delete", [](LabelMarkRoads &f, int) { f.Run("EditDeleteCmd"); }},
             {"cut", [](LabelMarkRoads &f, int) { f.Run("EditCutCmd"); }},
+            // The emptied label left and shown again: it comes back empty.
+            {"delete, then label 1 shown and back",
+             [](LabelMarkRoads &f, int label) {
+                 f.Run("EditDeleteCmd");
+                 f.ClickLabel(1);
+                 EXPECT_EQ(f.Page().ObjectCount(), 1);
+                 f.ClickLabel(label);
+             }},
             // The emptied label copied onto another: nothing of the taken
             // object goes with it.
             {"undo, then a label copy of the empty label",
@@ -230,14 +292,7 @@
             EXPECT_EQ(preview.text, QStringList{kFirst});
             EXPECT_EQ(range.text, QStringList{kFirst});
 
-            const QString file = work.filePath(QStringLiteral("labels.dgf"));
-            QFile::remove(file);
-            saveFile = file;
-            ASSERT_TRUE(w->FileSaveAsCmdExecute(nullptr));
-            ASSERT_TRUE(w->FileCloseCmdExecute(nullptr));
-            openFile = file;
-            w->Commands().Execute("FileOpenCmd", w->Action("FileOpenCmd"));
-            ASSERT_TRUE(w->DocumentOpen());
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
             EXPECT_EQ(Designed(), QVector<int>{1});
             const jobtest::PdfLook preview2 = PrintBy("FilePrnPreviewCmd", "preview2.pdf");
             const jobtest::PdfLook range2 = PrintBy("FilePrnRange", "range2.pdf");
@@ -248,12 +303,8 @@
 
             // A mixed product offers no product change.
             if (w->Action("FileSheetChangeCmd")->isEnabled()) {
-                runner.messages.clear();
-                product = kFewer;
-                landscape = false;
-                w->Commands().Execute("FileSheetChangeCmd", w->Action("FileSheetChangeCmd"));
+                EXPECT_EQ(ChangeToFewerLabels(), 0) << Messages().join('|').toStdString();
                 EXPECT_EQ(Page().Sheet().CodeName, QString::fromUtf8(kFewer.code));
-                EXPECT_EQ(Asked(36), 0) << Messages().join('|').toStdString();
                 EXPECT_EQ(Designed(), QVector<int>{1});
             }
             runner.onMessage = [](const MessageRequest &) { return int(mrNo); };
@@ -283,6 +334,32 @@
 TEST_F(LabelMarkTable, AnObjectTakenBackOffATurnedPageLeavesItEmpty)
 {
     RunPlacement({"label 4 of a turned page", kAddress, true, 4});
+}
+
+// Label 10 is the last one the product of fewer labels has: the object left
+// on it goes over to that product and nothing is asked.
+TEST_F(LabelMarkRoads, AnObjectLeftOnTheLastLabelOfFewerGoesOverUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOneOfTwo({"label 10", kAddress, false, 10}));
+    EXPECT_EQ(ChangeToFewerLabels(), 0) << Messages().join('|').toStdString();
+    EXPECT_EQ(Page().Sheet().CodeName, QString::fromUtf8(kFewer.code));
+    EXPECT_EQ(Designed(), (QVector<int>{1, 10}));
+}
+
+// Label 11 is the first one that product has not: the object left on it is
+// asked about, and 아니요 keeps the product and the label.
+TEST_F(LabelMarkRoads, AnObjectLeftOnTheFirstLabelPastFewerIsAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOneOfTwo({"label 11", kAddress, false, 11}));
+    runner.onMessage = [](const MessageRequest &) { return int(mrNo); };
+    EXPECT_EQ(ChangeToFewerLabels(), 1) << Messages().join('|').toStdString();
+    EXPECT_EQ(Page().Sheet().CodeName, QString::fromUtf8(kAddress.code));
+    EXPECT_EQ(Designed(), (QVector<int>{1, 11}));
+}
+
+TEST_F(LabelMarkRoads, AnObjectLeftOnAMixedPartKeepsItDesigned)
+{
+    LeaveOneOfTwo({"part 2 of a mixed product", kMixed, false, 2});
 }
 
 // A product change to fewer labels asks before it drops a label that holds
